The fake picture plug-in in the picture-loading tests can only answer with one fixed picture: a single row of two 24-bit pixels. The plug-in interface also lets a plug-in hand back its rows bottom first, or as 8-bit palette indices, and the fake can produce neither. A mistake in row order, row stride or palette channel order would therefore go unseen through it. We want loading tests for two-row plug-in pictures in both row orders, and for an 8-bit plug-in picture that arrives in full colour. The existing plug-in check must keep its meaning.

The fake plug-in, FakeGetPicture, fills in a width of 2, a height of 1, 24 bits per pixel and a stride of 8, then copies eight constant bytes into a malloc block. Whatever file the test loads, the answer is that one row. It never assigns bottom_up or palette, so those fields keep whatever the caller put there before the call.

The plug-in interface promises more than that. bottom_up says whether the first row in bits is the bottom row, bits_per_pixel may be 8 with palette entries written as 0x00RRGGBB, and stride is the distance from one row to the next. With a single row, top-first and bottom-first are the same picture, and a wrong stride does no harm because there is no second row to misplace. The present fake therefore cannot reveal an error in any of these three fields.

The smallest way to open this up is to let the test decide what the fake returns. MorvPluginPicture already holds every field a plug-in can report, so I keep one global of that type and let FakeGetPicture assign it whole. A separate struct of my own would only repeat the interface's fields. Writing a second and a third fake function would also work, but each would repeat the malloc and the copy, and each would need its own module name or a fresh registration.

The pixel bytes cannot live in that global as a plain pointer. The interface says the engine releases bits with free, so every call must hand over a new block. I keep the bytes in a std::vector, g_plugin_bits, and FakeGetPicture allocates a block of that size and copies them in. The comment about ownership stays true as it stands, and loading the same fake picture twice is safe.

The set-up goes into a helper, UseFakePlugin, which takes the size, depth, stride and bytes, registers the module and adds the "fakepic.dll|xyz" entry to the engine state. It clears g_plugin_picture first, so a palette or a bottom_up left by one test cannot leak into the next. It also puts g_plugin_flag back to 99. That variable only proves a call when it starts at a value the test does not expect, and with several tests in one process its initial value alone no longer guarantees that.

Registering the same module name from several tests should be fine. RegisterPngModule is documented as harmless to call again, and I expect RegisterBuiltinModule to behave the same way for a repeated name; here the name and the function are identical each time. The plug-in list belongs to the engine state, and each test has a state of its own, so the entry has to be added in each test.

The existing test passes the helper the same values it relied on before: 2, 1, 24, 8 and the bytes 1, 2, 3, 4, 5, 6, 0, 0. Pixel (1, 0) is still blue 4, green 5, red 6, so its last check means exactly what it did. The remark about asking for "p.XYZ" stays in that test, because it concerns that load and not the registration.

For row order I use a 2 x 2 picture with a stride of 8. The first stored row is 1, 2, 3, 4, 5, 6 and the second is 7, 8, 9, 10, 11, 12, each followed by two padding bytes of 99. With bottom_up at 0, pixel (0, 0) must be {1, 2, 3} and pixel (0, 1) must be {7, 8, 9}. With bottom_up at 1 the two swap. A loader that stepped 6 bytes instead of 8 would start the second row at 99, 99, 7 and fail. The present fake has no second row at all, so it has nothing to compare.

For the palette case I use a 3 x 2 picture of 8-bit indices with a stride of 4. Entry 1 is 0x0A141E, which is red 10, green 20, blue 30, so a pixel with index 1 must read {30, 20, 10}. Entry 2 is 0xC8641E and must read {30, 100, 200}. Red and blue differ in both entries, so swapping the channels fails. The padding byte is index 2, so a stride of 3 would put it at the start of the second row and shift the indices after it. I also expect a depth of 24, because the record for pictures decoded from plug-ins is defined as 24-bit pixels, top row first. That differs from an 8-bit BMP file, which keeps its palette.

I leave out a plug-in that reports failure. The interface defines only the success value, and the text the loader then shows would be a guess on my part. The new tests rest on what the plug-in interface and the decoded picture format state, which is what plug-in authors depend on. The comment at the top of the file lists what the tests cover, so it should mention plug-ins as well.

@@ -1,5 +1,5 @@
 // LoadPicture on loose files made in the test: every picture kind, cells and delays, filters,
-// reuse by name, misses and their switches, masks, rectangles, and bad files.
+// reuse by name, misses and their switches, masks, rectangles, bad files, and picture plug-ins.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -376,7 +376,11 @@
   EXPECT_EQ(s.pictures.png_load, nullptr);
 }
 
-// A picture plug-in provided in-process: a 2 x 1 picture for any input, and the input recorded.
+// What the fake plug-in answers with. The pixel bytes are kept apart because every call has to
+// hand over a block of its own.
+MorvPluginPicture g_plugin_picture;
+std::vector<uint8_t> g_plugin_bits;
+// A picture plug-in provided in-process: g_plugin_picture for any input, and the input recorded.
 std::string g_plugin_input;
 // Starts at a value the test does not expect, so reading 0 afterwards proves the plug-in was
 // called.
@@ -386,24 +390,34 @@
 int FakeGetPicture(const char* buffer, int64_t size, unsigned flag, MorvPluginPicture* picture, MorvPluginProgress, intptr_t) {
   g_plugin_flag = flag;
   g_plugin_input = flag == 0 ? std::string(buffer) : std::string(buffer, static_cast<size_t>(size));
-  picture->width = 2;
-  picture->height = 1;
-  picture->bits_per_pixel = 24;
-  // Two 24-bit pixels take 6 bytes, and rows are padded to a multiple of 4, hence 8.
-  picture->stride = 8;
+  *picture = g_plugin_picture;
   // The block is not freed here; it is handed to the caller through picture->bits.
-  picture->bits = static_cast<uint8_t*>(std::malloc(8));
-  const uint8_t pixels[8] = {1, 2, 3, 4, 5, 6, 0, 0};
-  std::copy(pixels, pixels + 8, picture->bits);
+  picture->bits = static_cast<uint8_t*>(std::malloc(g_plugin_bits.size()));
+  std::copy(g_plugin_bits.begin(), g_plugin_bits.end(), picture->bits);
   return kMorvPluginSuccess;
 }
 
-TEST_F(LoadPictureTest, OtherExtensionsGoToTheirPicturePlugin) {
+// Makes the fake plug-in handle .xyz files and answer with this picture: rows top first and an
+// all-black palette, unless the test changes g_plugin_picture afterwards.
+void UseFakePlugin(EngineState& s, int32_t width, int32_t height, int32_t bits_per_pixel, int32_t stride,
+                   const std::vector<uint8_t>& bits) {
+  g_plugin_flag = 99;
+  g_plugin_picture = {};
+  g_plugin_picture.width = width;
+  g_plugin_picture.height = height;
+  g_plugin_picture.bits_per_pixel = bits_per_pixel;
+  g_plugin_picture.stride = stride;
+  g_plugin_bits = bits;
   // Registering the function under a module name lets the plug-in path run without a real DLL.
   RegisterBuiltinModule("fakepic.dll", {{"GetPicture", reinterpret_cast<void*>(&FakeGetPicture)}});
-  // An entry is the module name, a bar, and the extension it handles. The load below asks for
-  // "p.XYZ", so case must not matter for the extension or the file.
+  // An entry is the module name, a bar, and the extension it handles.
   s.archives.picture_plugins.push_back("fakepic.dll|xyz");
+}
+
+TEST_F(LoadPictureTest, OtherExtensionsGoToTheirPicturePlugin) {
+  // Two 24-bit pixels take 6 bytes, and rows are padded to a multiple of 4, hence 8.
+  UseFakePlugin(s, 2, 1, 24, 8, {1, 2, 3, 4, 5, 6, 0, 0});
+  // The load below asks for "p.XYZ", so case must not matter for the extension or the file.
   Put("p.xyz", "picture bytes");
   Surface surface;
   ASSERT_EQ(Load(surface, "p.XYZ"), "");
@@ -413,4 +427,37 @@
   EXPECT_EQ(GetPixel(surface, 1, 0), (Bgr{4, 5, 6}));
 }
 
+TEST_F(LoadPictureTest, PluginRowsMayComeInEitherOrder) {
+  // The 99s are row padding and must not reach the picture.
+  UseFakePlugin(s, 2, 2, 24, 8, {1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99});
+  Put("p.xyz", "picture bytes");
+  for (int bottom_up : {0, 1}) {
+    g_plugin_picture.bottom_up = bottom_up;
+    Surface surface;
+    ASSERT_EQ(Load(surface, "p.xyz"), "") << bottom_up;
+    ASSERT_EQ(surface.dib.height, 2) << bottom_up;
+    // The first stored row is image row 0, or row 1 when the rows come bottom first.
+    EXPECT_EQ(GetPixel(surface, 0, bottom_up), (Bgr{1, 2, 3})) << bottom_up;
+    EXPECT_EQ(GetPixel(surface, 1, bottom_up), (Bgr{4, 5, 6})) << bottom_up;
+    EXPECT_EQ(GetPixel(surface, 0, 1 - bottom_up), (Bgr{7, 8, 9})) << bottom_up;
+    EXPECT_EQ(GetPixel(surface, 1, 1 - bottom_up), (Bgr{10, 11, 12})) << bottom_up;
+  }
+}
+
+TEST_F(LoadPictureTest, PalettePluginPictureBecomesFullColour) {
+  // Three indices a row and one padding byte.
+  UseFakePlugin(s, 3, 2, 8, 4, {1, 2, 0, 2, 2, 0, 1, 2});
+  g_plugin_picture.palette[1] = 0x0A141E;  // red 10, green 20, blue 30
+  g_plugin_picture.palette[2] = 0xC8641E;  // red 200, green 100, blue 30
+  Put("p.xyz", "picture bytes");
+  Surface surface;
+  ASSERT_EQ(Load(surface, "p.xyz"), "");
+  // Unlike an 8-bit BMP file, a plug-in's palette picture is widened to 24 bits.
+  ASSERT_EQ(surface.dib.bits_per_pixel(), 24);
+  const Bgr black{0, 0, 0}, dark{30, 20, 10}, light{30, 100, 200};
+  const Bgr expected[2][3] = {{dark, light, black}, {light, black, dark}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(GetPixel(surface, x, y), expected[y][x]) << x << "," << y;
+}
+
 }  // namespace
